Making a folder snapshot loads whole files into memory. To decide whether a file is unchanged, both the source file and the earlier snapshot's file are held in full at once, and a changed file is loaded in full again to be copied. With large data files, a backup can therefore need more memory than everything else the program does. The memory taken for reading should stay small and fixed, whatever the size or number of the files, and a comparison should stop soon after the first difference. Which files are shared, which are copied and how failures are reported should stay as they are.

The need comes from the two helpers that do the real work of a snapshot. `SameBytes` checks that the earlier file exists and that both sizes agree, then fills two vectors through `ReadWholeFile` and compares them. `CopyFile` fills a vector with the whole source before it opens the `AtomicFile`. Peak memory is thus set by the largest file in the folder, and it is doubled for the comparison.

The ordinary case is also the expensive one. Most files are probably unchanged between two backups, so the size check passes and both copies are loaded just to end in a hard link. Take an unchanged file of 300 MiB: the present lines hold 600 MiB at the moment `first == second` is evaluated. If the allocation fails, the vector probably throws, which goes past the errno reporting that the rest of this code is careful about.

A file of equal size that differs near its start is handled just as wastefully. If byte 10 of that 300 MiB file has changed, the present lines read 300 MiB from each side, learn that they differ, and then read the source again for the copy, 900 MiB in all. Nothing after the first difference matters to the answer, but `ReadWholeFile` has no way to stop early.

I want both helpers to go through files in blocks. `OpenFileForReading` already hands out a descriptor for a regular file and honours an injected read fault, so I can build on it and use plain `::read` and `::close` from there. A small `BlockReader` class in the anonymous namespace owns the descriptor and one block of 256 KiB. Its destructor closes the file, so the early returns in both helpers cannot leak a descriptor.

I considered comparing only the `FileStamp` of each file, which would avoid reading altogether. That does not work here: a copy made earlier has its own inode and its own modification time, so the stamps differ even when the bytes are equal, and trusting size alone would link a file whose contents have changed. Mapping the files into memory is the other option, but a file truncated while it is mapped raises a signal instead of returning an error, and this code needs an errno to report. Reading blocks keeps the exact comparison and the normal error path.

`Next` has to fill its block completely unless the file ends, because `::read` may return fewer bytes than asked. If the two readers stopped at different short counts, `SameBytes` would compare blocks of different sizes and call equal files different. So `Next` loops until the block is full or `::read` answers 0, and it retries on `EINTR`. Any other negative result returns the errno straight away. A block of size 0 then means the end of the file, which is the one signal that both helpers need.

With that, the unchanged 300 MiB file becomes 1200 full blocks from each side followed by an empty one, and the two readers hold 512 KiB between them. The file that differs at byte 10 costs one block from each side, after which `SameBytes` answers false and the copy reads the source once. A 5-byte file gives a block of 5 bytes and then an empty block, so small files take the same path with no special case. A file of exactly 262144 bytes gives one full block and then an empty one, so the boundary needs no extra check either.

The existing checks at the top of `SameBytes` stay where they are. A missing earlier file or a different size still answers false before anything is opened. If either file cannot be opened or read during the comparison, the answer is still false, and `Make` still goes on to `CopyFile`. A source that really is unreadable therefore reports its cause from the copy, as it does today.

`CopyFile` needs more care, because a read can now fail after part of the target has been written. In that case it calls `Abandon` on the `AtomicFile` and returns the read's errno, not `ErrorNumber`, which would be 0 since the writing side has not failed. Returning 0 there would let `Make` carry on as though the file were in place. A failure of opening, writing, preparing or installing still ends in `Abandon` and `ErrorNumber`. The fallback to `EIO` moves into `BlockReader::Open`, because `OpenFileForReading` may also fail without setting errno. An empty source now makes no `Write` call, and `Prepare` followed by `Install` should still produce an empty file.

I create the two readers once in `Make`, before the loop, and pass them down. Allocating them inside the helpers would be simpler to call, but it would allocate and clear 256 KiB blocks for every small file in the folder. With one pair, the source reader serves the comparison and then the copy, and `Open` closes whatever file the reader had before. The cost is that a descriptor stays open until the next file or the end of `Make`, which is harmless for at most two files.

Two points still have to be checked. `AtomicFile` buffers its writes, and I expect it to flush as it goes, so that its buffer does not grow with the file; if it did, the copy would still need memory in proportion. Reading in blocks also spreads the reading of a source over the time it takes to write the copy. Data files are probably replaced by rename, in which case the open descriptor keeps reading the old contents and the copy stays consistent.

Tests should pin down the block boundaries: files of 0, 262143, 262144 and 262145 bytes should be copied exactly, and should be shared with the earlier snapshot when unchanged on a file system with hard links. A pair of equal size that differs only in its last byte, beyond the first block, must give a copy and not a link. An injected read fault on a source file should still make `Make` answer 1 with a nonzero error and leave nothing at the target. The signatures in the header do not change, so code that lists, removes or makes snapshots needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds a snapshot of a folder's files under a ".partial-" name beside the target, then renames
  * it into place once every file is written and the folder synced, so the target is either absent
  * or whole. Files unchanged since the previous snapshot are hard-linked to it and the others
- * copied through AtomicFile; any failure removes the partial folder.
+ * copied through AtomicFile; any failure removes the partial folder. Files are read a block at a
+ * time, so the memory taken for reading does not grow with their size.
  */
 #include "platform/sys/FolderSnapshot.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/Files.h"
@@ -30,23 +33,84 @@
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
-// The same bytes in both files.
-bool SameBytes(const std::string& a, const std::string& b) {
-    // Sizes are compared first, so files of different lengths are never read whole.
+// How much of a file a BlockReader holds at a time.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Reads files from start to end a block at a time, keeping its block from one file to the next.
+class BlockReader {
+  public:
+    BlockReader() : m_block(kBlockSize) {}
+    ~BlockReader() { Close(); }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Closes the file read before and opens the one at `path`. 0, or the errno.
+    int Open(const std::string& path) {
+        Close();
+        std::size_t size = 0;
+        m_fd = OpenFileForReading(path, size);
+        if (m_fd >= 0) return 0;
+        // The errno may be left at 0; EIO is reported then, so a failure never answers 0.
+        return errno != 0 ? errno : EIO;
+    }
+
+    // Reads the next block: full unless the file ends in it, empty at the end. 0, or the errno.
+    int Next() {
+        m_size = 0;
+        while (m_size < m_block.size()) {
+            const ssize_t count = ::read(m_fd, m_block.data() + m_size, m_block.size() - m_size);
+            if (count == 0) break;
+            if (count > 0) {
+                m_size += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    const std::uint8_t* Data() const { return m_block.data(); }
+    std::size_t Size() const { return m_size; }
+
+  private:
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_size = 0;
+    int m_fd = -1;
+};
+
+// The same bytes in both files, which are read through `first` and `second`.
+bool SameBytes(const std::string& a, const std::string& b, BlockReader& first,
+               BlockReader& second) {
+    // Sizes are compared first, so files of different lengths are never read.
     if (!FileExists(b) || StampOf(a).size != StampOf(b).size) return false;
-    std::vector<std::uint8_t> first;
-    std::vector<std::uint8_t> second;
-    return ReadWholeFile(a, first) == 0 && ReadWholeFile(b, second) == 0 && first == second;
+    if (first.Open(a) != 0 || second.Open(b) != 0) return false;
+    do {
+        if (first.Next() != 0 || second.Next() != 0 || first.Size() != second.Size()) return false;
+        if (std::memcmp(first.Data(), second.Data(), first.Size()) != 0) return false;
+    } while (first.Size() != 0);
+    return true;
 }
 
-// A synced copy of `from` at `to`. 0, or the errno.
-int CopyFile(const std::string& from, const std::string& to) {
-    std::vector<std::uint8_t> bytes;
-    // ReadWholeFile may leave errno at 0; EIO is reported then, so a failure never answers 0.
-    if (ReadWholeFile(from, bytes) != 0) return errno != 0 ? errno : EIO;
+// A synced copy of `from`, read through `reader`, at `to`. 0, or the errno.
+int CopyFile(const std::string& from, const std::string& to, BlockReader& reader) {
+    if (const int cause = reader.Open(from); cause != 0) return cause;
     AtomicFile file;
-    if (file.Open(to) != 0 || file.Write(bytes.data(), bytes.size()) != 0 || file.Prepare() != 0 ||
-        file.Install() != 0) {
+    bool written = file.Open(to) == 0;
+    while (written) {
+        if (const int cause = reader.Next(); cause != 0) {
+            // The cause is the reader's: `file` itself has not failed.
+            file.Abandon();
+            return cause;
+        }
+        if (reader.Size() == 0) break;
+        written = file.Write(reader.Data(), reader.Size()) == 0;
+    }
+    if (!written || file.Prepare() != 0 || file.Install() != 0) {
         file.Abandon();
         return file.ErrorNumber();
     }
@@ -93,17 +157,20 @@
     if (PathExists(target)) return fail(EEXIST);
     Remove(partial);  // left by an earlier attempt
     if (CreateFolder(parent) != 0 || ::mkdir(partial.c_str(), 0700) != 0) return fail(errno);
+    // One pair of readers serves all the files, so their blocks are allocated once.
+    BlockReader current;
+    BlockReader earlier;
     for (const std::string& name : Files(source)) {
         if (!include(name)) continue;
         const std::string from = source + name;
         const std::string to = partial + '/' + name;
         // Share the earlier snapshot's file when nothing changed; a file system without hard
         // links gets a copy.
-        if (!previous.empty() && SameBytes(from, previous + name) &&
+        if (!previous.empty() && SameBytes(from, previous + name, current, earlier) &&
             ::link((previous + name).c_str(), to.c_str()) == 0) {
             continue;
         }
-        if (const int cause = CopyFile(from, to); cause != 0) return fail(cause);
+        if (const int cause = CopyFile(from, to, current); cause != 0) return fail(cause);
     }
     // The partial folder's entries are synced before the rename so the snapshot never appears with
     // entries a crash could lose; the parent is synced afterwards to keep the rename itself.
